The HTML token, HTML tree and CSS commands report tags, CSS properties and parse errors as bare enum numbers. To read `tag=42` or `property 10`, one has to count through the parser headers, and the two HTML parsers number the same error differently.

When the last argument after the file is the word `names`, these three commands should print words in place of those numbers. In the HTML tree command it should work with or without a code page before it. Without that word, output for input accepted today must stay as it is, because scripts may compare it.

The three commands stream the parsers' enum values straight into the report. `HtmlTokensCommand` writes `t->tag` and `t->error`, `HtmlTreeCommand` writes `e->tag` and `parser.error`, and `CssCommand` writes `s->tag` and `p->type`. These are unscoped enums or a plain int, so each one appears as a decimal number. That is compact and stable, but the meaning is only in the headers.

The cost is easy to see with a style sheet holding `p { margin-left: 1em }`. `CssCommand` today prints `selector tag=42 text="p"` and `property 10 value="1em"`. The selector text at least hints at what 42 is. The property line has no such hint, because only the value is quoted, so the reader has to know that `Css_Margin_Left` is the tenth enumerator counted from 0.

Errors are worse, because the two HTML parsers use separate numberings. The pull parser has `Html_Unterminated` as 1 and `Html_BadEndTag` as 2, while `HtmlParser` has `BadEndTag` as 3 and `Unterminated` as 4. A bad end tag is therefore `error=2` from one command and `error=3` from the other, and nothing in the output says that they are the same complaint.

Printing words unconditionally would be the simplest fix, but I reject it. The output is regular, line based text, and scripts or expected-output tests probably compare it. Printing both forms side by side would break those comparisons too. So the words have to be asked for, and the numbers stay the default.

For the request I use a plain word, `names`, as the last argument. The commands already take their arguments by position, and `HtmlTreeCommand` has an optional one in second place, so a trailing word fits without any flag parsing. A small helper, `WantsNames`, checks that there is more than one argument and that the last one equals `names`. The count matters: an input file that is itself called `names` is `args[0]`, and it must not switch the mode on when it stands alone.

The tree command needs the most care, because its second argument is a code page. Today anything in that place goes through `strtoul`, so the word `names` is refused with `not a code page: names` and exit code 2. With the new mode, the code page is parsed only if an argument remains between the file and the trailing word. FILE with `names` therefore keeps `CP_UTF8`, and FILE with `1252` and `names` parses 1252 as before. FILE with `names` and then `1252` does not end in the word, so `names` lands in the code page check and is still refused, which is right for a wrong order.

For tags I do not want a second table. The pull parser's header declares `HtmlTagName`, which gives the lower-case name and an empty string for `Tag_Any` and `Tag_NotFound`. An empty value after `tag=` would be ambiguous, and in CSS the two cases mean opposite things: one selector applies to every tag, the other cannot be applied at all. So `TagText` prints `any` for `Tag_Any` and `unknown` for the remaining empty result. Neither word is the name of a tag in the enum, so they cannot be mistaken for one.

CSS properties have only a lookup in the other direction, `LookupCssProperty`, from text to enum. The raw property name is not part of `CssProp` either, so I cannot quote it from the input. That leaves a local mapping, and I prefer a switch over an array of strings. An array would depend silently on the enum's order, whereas a switch ties each word to its enumerator. I leave out a `default` label so that a compiler with switch warnings on can point at a property added later and forgotten here. `Css_Unknown` falls through to `unknown`.

The two error enums get one function each, `TokenErrorText` and `TreeErrorText`, because their values do not line up and a shared switch on an int would be wrong. Both use the same words, `unterminated` and `bad-end-tag`, and that is what makes the two reports comparable. Any other value becomes `unknown`.

Each of these helpers takes the `names` flag and returns a `std::string`, with the decimal number when the flag is false. This keeps the choice out of the streaming expressions, where a conditional between an int and a string would not compile anyway. `std::to_string` of the enum cast to int gives the same digits as streaming the value into an ordinary stream, including `-1` for `Tag_Any`, so the default output does not move.

With the words on, the same style sheet gives `selector tag=p text="p"` and `property margin-left value="1em"`. A bad end tag gives `error=bad-end-tag` from both HTML commands, where today it gives 2 and 3. The rest of each line keeps its shape: offsets, quoted slices, attribute lines and rule numbers are the same in both modes, and so are the exit codes. In the tree, an unknown element prints `tag=unknown` and still has its `name=` part, so no information is lost there.

An unrecognised extra argument to the token or CSS command is ignored today, and I leave that alone. A misspelt `names` then simply yields numbers, which the user notices at once. In the tree command a misspelling in second place is already refused as a code page. Turning stray arguments into errors would be a separate change of behaviour.

Two things outside this code still have to be checked. The dispatcher that fills `args` may limit how many arguments it passes for each command, and in that case it has to let the extra word through. The declaration's comment for the tree command describes FILE and an optional CODEPAGE only, so it should gain the new word in a follow-up. The comment at the top of this source does describe it.

Tests should run each of the three commands on one small input with and without the word, and pin that the default output still has 42 and 10 where the new mode has `p` and `margin-left`. For CSS, a universal selector and one that cannot be applied should pin `any` against `unknown`. For the tree, the cases are `names` alone, `1252` followed by `names`, and the reversed order, which must still exit with 2. A broken document run through both HTML commands should show the same error word. A walk over all the property enumerators, comparing each word with what `LookupCssProperty` returns for it, would catch a typing slip in the switch.

@@ -4,7 +4,9 @@
  * pointers into it, so that string must stay alive and unchanged while results are read, and
  * offsets are distances from its start. Pull parsers are drained in loops, while trees are walked
  * without recursion. Text taken from the input passes through Quoted before it is printed. The
- * commands read args[0] without a test, so the caller has to supply it.
+ * commands read args[0] without a test, so the caller has to supply it. The token, HTML tree and
+ * CSS commands print tags, properties and error codes as numbers, or as words when the last
+ * argument after the file is "names".
  */
 #include "tools/zelvane-pdfbase/ParserCommands.h"
 
@@ -100,6 +102,81 @@
     }
 }
 
+// Whether words are wanted in place of enum numbers. The file comes first, so a lone argument is
+// always the file, even one called "names".
+bool WantsNames(const std::vector<std::string>& args)
+{
+    return args.size() > 1 && args.back() == "names";
+}
+
+std::string TagText(HtmlTag tag, bool names)
+{
+    if (!names) return std::to_string(static_cast<int>(tag));
+    // HtmlTagName gives "" for both special values, which mean opposite things in a selector.
+    if (tag == Tag_Any) return "any";
+    const std::string name = HtmlTagName(tag);
+    return name.empty() ? "unknown" : name;
+}
+
+// No default label, so that the compiler can point out a property missing here.
+std::string PropertyText(CssProperty type, bool names)
+{
+    if (!names) return std::to_string(static_cast<int>(type));
+    switch (type) {
+    case Css_Color: return "color";
+    case Css_Display: return "display";
+    case Css_Font: return "font";
+    case Css_Font_Family: return "font-family";
+    case Css_Font_Size: return "font-size";
+    case Css_Font_Style: return "font-style";
+    case Css_Font_Weight: return "font-weight";
+    case Css_List_Style: return "list-style";
+    case Css_Margin: return "margin";
+    case Css_Margin_Bottom: return "margin-bottom";
+    case Css_Margin_Left: return "margin-left";
+    case Css_Margin_Right: return "margin-right";
+    case Css_Margin_Top: return "margin-top";
+    case Css_Max_Width: return "max-width";
+    case Css_Opacity: return "opacity";
+    case Css_Padding: return "padding";
+    case Css_Padding_Bottom: return "padding-bottom";
+    case Css_Padding_Left: return "padding-left";
+    case Css_Padding_Right: return "padding-right";
+    case Css_Padding_Top: return "padding-top";
+    case Css_Page_Break_After: return "page-break-after";
+    case Css_Page_Break_Before: return "page-break-before";
+    case Css_Text_Align: return "text-align";
+    case Css_Text_Decoration: return "text-decoration";
+    case Css_Text_Indent: return "text-indent";
+    case Css_Text_Underline: return "text-underline";
+    case Css_White_Space: return "white-space";
+    case Css_Word_Wrap: return "word-wrap";
+    case Css_Unknown: break;
+    }
+    return "unknown";
+}
+
+// The two HTML parsers number the same errors differently; the words are the same for both.
+std::string TokenErrorText(HtmlParsingError error, bool names)
+{
+    if (!names) return std::to_string(static_cast<int>(error));
+    switch (error) {
+    case Html_Unterminated: return "unterminated";
+    case Html_BadEndTag: return "bad-end-tag";
+    default: return "unknown";
+    }
+}
+
+std::string TreeErrorText(int error, bool names)
+{
+    if (!names) return std::to_string(error);
+    switch (error) {
+    case HtmlParser::Unterminated: return "unterminated";
+    case HtmlParser::BadEndTag: return "bad-end-tag";
+    default: return "unknown";
+    }
+}
+
 // p must point into data's own buffer, since the result is the byte distance from its start,
 // counted from 0.
 std::string Offset(const char* p, const std::string& data)
@@ -113,17 +190,19 @@
 {
     std::string data;
     if (!ReadInput(args[0], data, err)) return kInputError;
+    const bool names = WantsNames(args);
     HtmlPullParser parser(data.data(), data.size());
     for (HtmlToken* t = parser.Next(); t != nullptr; t = parser.Next()) {
         out << TokenKind(t->type) << " at=" << Offset(t->s, data);
         // An error token ends the run with exit code 1; tokens printed before it stay in the
         // output.
         if (t->IsError()) {
-            out << " error=" << t->error << "\n";
+            out << " error=" << TokenErrorText(t->error, names) << "\n";
             return kInputError;
         }
         // Both slices start at the same pointer: nLen covers just the name, sLen the whole token.
-        if (t->IsTag()) out << " tag=" << t->tag << " name=" << Quoted(t->s, t->nLen);
+        if (t->IsTag())
+            out << " tag=" << TagText(t->tag, names) << " name=" << Quoted(t->s, t->nLen);
         out << " text=" << Quoted(t->s, t->sLen) << "\n";
         if (t->IsStartTag() || t->IsEmptyElementEndTag()) {
             // Each call moves on to the token's next attribute, so the list is drained here before
@@ -138,8 +217,10 @@
 
 int HtmlTreeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    const bool names = WantsNames(args);
     UINT codepage = CP_UTF8;
-    if (args.size() > 1) {
+    // A trailing "names" is not a code page: directly after the file it leaves the default one.
+    if (args.size() > (names ? 2u : 1u)) {
         char* end = nullptr;
         unsigned long cp = std::strtoul(args[1].c_str(), &end, 10);
         // Refuses text without leading digits, text with leftovers such as "1252x", and values
@@ -160,7 +241,8 @@
     // command succeeds.
     if (root == nullptr) {
         if (parser.error != HtmlParser::NoError) {
-            out << "error=" << parser.error << " at=" << Offset(parser.errorContext, data) << "\n";
+            out << "error=" << TreeErrorText(parser.error, names)
+                << " at=" << Offset(parser.errorContext, data) << "\n";
             return kInputError;
         }
         return 0;
@@ -168,7 +250,8 @@
     // Depth first without recursion: a file may nest elements as deep as it likes.
     int depth = 0;
     for (HtmlElement* e = root; e != nullptr;) {
-        out << std::string(static_cast<size_t>(depth) * 2, ' ') << "element tag=" << e->tag;
+        out << std::string(static_cast<size_t>(depth) * 2, ' ')
+            << "element tag=" << TagText(e->tag, names);
         if (e->name != nullptr) out << " name=" << Quoted(e->name, std::strlen(e->name));
         out << "\n";
         for (HtmlAttribute* a = e->firstAttr; a != nullptr; a = a->next) {
@@ -204,6 +287,7 @@
     std::string data;
     if (!ReadInput(args[0], data, err)) return kInputError;
     CssPullParser parser(data.data(), data.size());
+    const bool names = WantsNames(args);
     int rules = 0;
     // The parser moves forward through the text, so the selectors of a rule are drained before its
     // properties. Rules are numbered from 0.
@@ -211,12 +295,13 @@
         out << "rule " << rules++ << "\n";
         for (const CssSelector* s = parser.ReadSelector(); s != nullptr;
              s = parser.ReadSelector()) {
-            out << "  selector tag=" << s->tag << " text=" << Quoted(s->s, s->sLen);
+            out << "  selector tag=" << TagText(s->tag, names) << " text=" << Quoted(s->s, s->sLen);
             if (s->clazz != nullptr) out << " class=" << Quoted(s->clazz, s->clazzLen);
             out << "\n";
         }
         for (const CssProp* p = parser.NextProperty(); p != nullptr; p = parser.NextProperty())
-            out << "  property " << p->type << " value=" << Quoted(p->s, p->sLen) << "\n";
+            out << "  property " << PropertyText(p->type, names)
+                << " value=" << Quoted(p->s, p->sLen) << "\n";
     }
     return 0;
 }
